The benchmark's three calls to `written` each spell out the reply type, which the fetch call beside them already fixes. That repetition buries the request being measured. The calls should read without the type, with the same requests, row counts and checks.

`written` takes a `CloudResult<T>`, an expected row count and `count`, declared as a plain function pointer, `std::size_t (*count)(const T&)`. Because `T` also appears in that pointer type, the compiler tries to deduce it from the third argument too. The callers pass generic lambdas, and a closure is not a function pointer. Deduction therefore fails, even though the first argument alone settles `T`. Naming `T` explicitly allows the lambda to convert to the pointer, which is why each call carries a type such as `std::vector<cloud::SharedWithMeBoard>`.

I make the callable's type a second template parameter, `Count`, and take `count` by value. `T` then comes only from the result, and `Count` from the lambda. `std::function<std::size_t(const T&)>` would not help, because a lambda does not match it during deduction either. Wrapping the pointer's parameter in `std::type_identity_t` would work, but it keeps the pointer and adds a trick that readers have to decode. A separate overload for vectors would shorten two calls but leave the shared board, whose rows sit in `elements`, as a special case. The counting lambdas are already clear, so they stay.

Take the share links call. At present, without `<std::vector<cloud::ShareLinkDetails>>`, it does not compile. With the new signature, `fetch_share_links(as_owner, "s1")` gives `T` as `std::vector<cloud::ShareLinkDetails>`, and `count(*r)` returns `v.size()`, which is still compared with 5000. For the shared board, `T` becomes `cloud::SharedBoardContent` and the lambda returns `c.elements.size()`, compared with 10000 as before.

`CloudResult` is an alias template for `Result<T, CloudError>`, so deduction sees through it. The count is still a `std::size_t`, because all three lambdas return the size of a standard vector. The failed-reply check still comes before the count, so `count` never receives an error. I also add a short comment saying what `count` is for, since its signature no longer shows that. This needs no new test: compiling the three calls exercises the deduction, and each run still checks its row count.

@@ -42,8 +42,9 @@
     return std::move(*c);
 }
 
-template <typename T>
-void written(const tobrel::cloud::CloudResult<T>& r, std::size_t rows, std::size_t (*count)(const T&)) {
+// Writes a reply as JSON text once `count`, called with the reply's value, has answered `rows`.
+template <typename T, typename Count>
+void written(const cloud::CloudResult<T>& r, std::size_t rows, Count count) {
     if (!r.ok())
         throw std::runtime_error(r.error().to_string());
     if (count(*r) != rows)
@@ -97,16 +98,15 @@
         const cloud::AuthorizedConfig as_owner{config_for(t.url(), t.anon_key()), owner.access_token};
 
         pair(t, as_reader, dir / "shared.curl", "get_shared_with_me_boards 5,000", [&] {
-            written<std::vector<cloud::SharedWithMeBoard>>(cloud::fetch_shared_with_me(as_reader, reader.id),
-                                                           5000, [](const auto& v) { return v.size(); });
+            written(cloud::fetch_shared_with_me(as_reader, reader.id), 5000,
+                    [](const auto& v) { return v.size(); });
         });
         pair(t, as_owner, dir / "links.curl", "list_share_links 5,000", [&] {
-            written<std::vector<cloud::ShareLinkDetails>>(cloud::fetch_share_links(as_owner, "s1"), 5000,
-                                                          [](const auto& v) { return v.size(); });
+            written(cloud::fetch_share_links(as_owner, "s1"), 5000, [](const auto& v) { return v.size(); });
         });
         pair(t, as_reader, dir / "board.curl", "load_shared_board 10,000 elements", [&] {
-            written<cloud::SharedBoardContent>(cloud::fetch_shared_board(as_reader, "s2"), 10000,
-                                               [](const auto& c) { return c.elements.size(); });
+            written(cloud::fetch_shared_board(as_reader, "s2"), 10000,
+                    [](const auto& c) { return c.elements.size(); });
         });
         fs::remove_all(dir);
     } catch (const std::exception& e) {
